Two tests for the script stack and the exit request pass too easily. The nested-scripts test uses scripts with a single line, so it cannot tell a current line that survives a pop from one that is reset to the start or end of the script. It also reads the outer script even after the pop has returned the wrong one. The toggle test says a pending exit request is withdrawn whatever the arguments, yet it always withdraws with the same script-only flag that raised it. Both tests should check what their comments promise, and a failing toggle step should be identifiable.

Both tests make a claim in a comment and then use data on which a wrong implementation gives the same answer as a right one. Nothing here suggests that the library misbehaves. The fault is in the tests' own logic, so I keep the change in the script helper, the two tests and their comments.

NewScript allocates exactly one SHELL_SCRIPT_LINE, gives it LineNumber 1, inserts it into Script->Lines and makes it CurrentLine. That line is therefore the first entry, the last entry and the current one at the same time. The nested test then compares Outer->CurrentLine with OuterLine, which is probably read from Outer before the scripts are pushed. Suppose a pop rewound the uncovered script to its first line. At present the first line is the line with number 1, which is also OuterLine, so the check passes although the script would start again from the top.

With three lines and the second one current, the same rewinding pop leaves CurrentLine at line 1 while OuterLine is line 2, and the comparison fails. A jump to the last line gives line 3 and fails too. Three is the smallest count that has a line distinct from both ends; with two lines, the current one would still coincide with the first or the last. The existing remark about freeing the current line twice stays valid, because CurrentLine still points into the list. It also gains weight, since the list now has entries on both sides of that line when the script is freed.

Once there are several lines, I can also check that popping Inner leaves Outer's list alone. After the pop I walk Outer->Lines with GetFirstNode, IsNodeListHead and GetNextNode, expect the numbers 1, 2 and 3 in that order, and then compare the count with the expected number of lines. Link is the first member of SHELL_SCRIPT_LINE, so the cast from the list entry to the line is sound. The count is needed because a loop over an emptied list would run no checks and pass silently.

The return value of a pop and the answer of ShellCommandCurrentScript are separate observations, and after the pops the test looks only at the first. I ask for the current script after each of them: Outer once Inner is gone, and null once Outer is gone. This follows from the comment, which says that the pop returns the script that is now on top.

One check has to stop the test when it fails. The pop that should return Outer is an EXPECT_EQ, and the next statement dereferences Outer. If the pop returned something else, Outer might already be freed, and the test would go on reading released memory and bury the useful message. ASSERT_EQ ends the test there. The cost is that a script may remain on the stack, but only in a run that has already failed, so I accept that rather than add cleanup code.

In the toggle test the four steps come in two pairs, TRUE with TRUE and FALSE with FALSE. An implementation that withdrew a request only when ScriptOnly matched the raising call would pass all four. I append two mixed pairs. After code 11 is raised with TRUE, the call with FALSE and code 12 must leave nothing pending; the matching-only implementation would still report a pending request there and fail. Codes 13 and 14 do the same in the other direction, where a second call with TRUE might wrongly turn the plain request into a scripted one. In both withdrawals the value must still be the later code, 12 or 14, as the comment already says for code 7.

I put the new pairs at the end of the same table instead of in a separate test. The steps depend on the state left by the previous ones, and the original sequence ends with no request pending, which is the state that the next raise needs. The extended sequence ends with no request pending as well, so the test leaves the exit request as it did before.

With eight steps in one loop, a failed check on the pending or scripted state would not say which step it belongs to, because only the value check prints the code. The codes are all different, so a SCOPED_TRACE carrying S.Code identifies the step. I expect the new checks to hold with the library as it stands, since each one except the walk over Outer's lines restates a comment that the tests already carry, but running the suite still has to confirm that.

@@ -6,6 +6,11 @@
 namespace {
 
 using ScriptStackTest = ShellFixture;
+
+// Each script gets this many lines and stands at the middle one. A current line that is neither
+// the first nor the last of its list shows whether a pop leaves it alone or moves it to an end.
+constexpr UINTN LineCount = 3;
+constexpr UINTN CurrentLineNumber = 2;
 
 // Every block comes from the pool because popping the script frees them all. Only the first ten
 // arguments get a string; Argc 12 leaves two null slots, and Argc 0 leaves Argv itself null.
@@ -21,14 +26,18 @@
       Script->Argv[Index] = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(u"arg"), u"arg"));
     }
   }
-  auto *Line = static_cast<SHELL_SCRIPT_LINE *>(PoolAllocZero(sizeof(SHELL_SCRIPT_LINE)));
-  Line->LineNumber = 1;
-  Line->Text = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(u"echo"), u"echo"));
-  Line->Data = PoolAllocZero(8);
-  InsertEntryAtTail(&Script->Lines, &Line->Link);
-  // CurrentLine points at the line the list already holds, so freeing it separately would free it
-  // twice.
-  Script->CurrentLine = Line;
+  for (UINTN Number = 1; Number <= LineCount; ++Number) {
+    auto *Line = static_cast<SHELL_SCRIPT_LINE *>(PoolAllocZero(sizeof(SHELL_SCRIPT_LINE)));
+    Line->LineNumber = Number;
+    Line->Text = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(u"echo"), u"echo"));
+    Line->Data = PoolAllocZero(8);
+    InsertEntryAtTail(&Script->Lines, &Line->Link);
+    // CurrentLine points at a line the list already holds, so freeing it separately would free it
+    // twice.
+    if (Number == CurrentLineNumber) {
+      Script->CurrentLine = Line;
+    }
+  }
   return Script;
 }
 
@@ -44,22 +53,41 @@
   EXPECT_EQ(ShellCommandCurrentScript(), Inner);
   // Popping frees Inner and returns the script that is now on top, with its current line
   // untouched.
-  EXPECT_EQ(ShellCommandPushPopScript(nullptr), Outer);
+  // With any other result Outer may be freed already, so the test must not read it.
+  ASSERT_EQ(ShellCommandPushPopScript(nullptr), Outer);
+  EXPECT_EQ(ShellCommandCurrentScript(), Outer);
   EXPECT_EQ(Outer->CurrentLine, OuterLine);
+  // Outer still holds its own lines, in their order.
+  UINTN Number = 0;
+  for (EFI_LIST_ENTRY *Node = GetFirstNode(&Outer->Lines); !IsNodeListHead(&Outer->Lines, Node);
+       Node = GetNextNode(&Outer->Lines, Node)) {
+    ++Number;
+    EXPECT_EQ(reinterpret_cast<SHELL_SCRIPT_LINE *>(Node)->LineNumber, Number);
+  }
+  EXPECT_EQ(Number, LineCount);
   // The pool catches a double free or a free of the two NULL slots past the tenth argument.
   EXPECT_EQ(ShellCommandPushPopScript(nullptr), nullptr);
+  EXPECT_EQ(ShellCommandCurrentScript(), nullptr);
 }
 
 // The steps build on each other, so their order matters. Code 5 raises a request; the next call
 // withdraws it whatever its arguments, yet its code 7 is still stored. Scripted is true only while
-// a request raised with ScriptOnly is pending.
+// a request raised with ScriptOnly is pending. The last four steps withdraw each request with the
+// opposite ScriptOnly, which must make no difference.
 TEST_F(ScriptStackTest, ToggleRaisesAndWithdrawsTheExitRequest) {
   struct Step {
     BOOLEAN ScriptOnly;
     UINT64 Code;
     BOOLEAN Pending, Scripted;
-  } const Steps[] = {{TRUE, 5, TRUE, TRUE}, {TRUE, 7, FALSE, FALSE}, {FALSE, 9, TRUE, FALSE}, {FALSE, 0, FALSE, FALSE}};
+  } const Steps[] = {
+      {TRUE, 5, TRUE, TRUE},    {TRUE, 7, FALSE, FALSE},
+      {FALSE, 9, TRUE, FALSE},  {FALSE, 0, FALSE, FALSE},
+      {TRUE, 11, TRUE, TRUE},   {FALSE, 12, FALSE, FALSE},
+      {FALSE, 13, TRUE, FALSE}, {TRUE, 14, FALSE, FALSE},
+  };
   for (const Step &S : Steps) {
+    // The codes all differ, so the code tells which step failed.
+    SCOPED_TRACE(::testing::Message() << "step with code " << S.Code);
     ShellCommandToggleExit(S.ScriptOnly, S.Code);
     EXPECT_EQ(ShellCommandExitPending(), S.Pending);
     EXPECT_EQ(ShellCommandGetScriptExit(), S.Scripted);
